The progress bar is meant to size its "#line" wherever it sits below the bar, but the tests only try a line that is a direct child. Cover a line nested inside another element, so that a skin can wrap it without silently losing the bar's proportions.

The test skin ends with bare, a progress bar that has a design size of 10 by 10 and no nodes inside it. It says nothing about a line that sits deeper in the tree. ProgressBar documents "#line" as a descendant whose design size is a share of the bar's own, and Element::find_element searches each child's subtree, so a wrapped line is supported usage. A change that looked only at direct children, or measured against the line's parent, could break such skins unnoticed.

I want a third bar, framed, in the same skin, because the fixture already compiles and loads it. Nesting the line of the existing bar instead would give up the simpler case, and a separate skin would repeat the setup for no gain. The frame between the bar and the line needs a design size of its own that differs from the bar's. Otherwise, a share of the frame and a share of the bar would give the same numbers.

With framed at 80 by 20 and its frame at 40 by 6, a value of 0.5 must give the line a design size of 40 by 10. Measuring against the frame would give 20 by 3. A value of 0.25 then has to bring the line down to 20 by 5, which also shows that a nested line shrinks again when the value falls. At present, looking up framed in this skin finds no bar, so neither result is checked. All of these products are whole numbers, so rounding plays no part here.

The test should first pin down that the bar has a line and that this line's parent is the frame, so that it cannot pass on a flattened tree. I check design sizes only and leave out another layout pass, since the actual size would also depend on how the frame is placed. The other tests look up their bars by id, so an additional bar should not disturb them.

@@ -28,6 +28,16 @@
     }
     progress bare {
         design_size = 10 10
+    }
+    progress framed {
+        design_size = 80 20
+        node frame {
+            design_size = 40 6
+            node "#line" {
+                anchor_x = MIN_SIDE
+                anchor_y = MIN_SIDE
+            }
+        }
     }
 }
 )";
@@ -74,6 +84,19 @@
     EXPECT_EQ(bar->line()->size(), (Point { 101, 9 }));
 }
 
+TEST_F(ProgressBarTest, ALineInsideAFrameTakesItsShareOfTheBar)
+{
+    auto* framed = dynamic_cast<ProgressBar*>(m_form.find_element(u"framed"));
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(framed->line(), nullptr);
+    EXPECT_EQ(framed->line()->parent(), framed->find_element(u"frame"));
+    framed->set_value(0.5);
+    // Half of the bar's 80 by 20; half of the frame's 40 by 6 would be 20 by 3.
+    EXPECT_EQ(framed->line()->design_size(), (Point { 40, 10 }));
+    framed->set_value(0.25);
+    EXPECT_EQ(framed->line()->design_size(), (Point { 20, 5 }));
+}
+
 TEST_F(ProgressBarTest, ABarWithoutALineTakesValuesQuietly)
 {
     auto* bare = dynamic_cast<ProgressBar*>(m_form.find_element(u"bare"));
